The fuzz regression test replays whole folders of inputs inside single test cases, and a failed check aborts the process. The output then gives only the test case, not the file that broke it, so whoever sees the failure has to find the input by hand. A file that cannot be opened is also replayed as empty text and still counts as replayed. Each finding and each text seed should run and be reported as its own test, named after its file, and should fail if it is not read whole. The expected file counts must still be enforced.

`Replay` walks a folder, wraps each file in `SCOPED_TRACE` and passes its bytes to `check`. The trace looks as if it names the culprit, but gtest prints a trace only with an assertion failure that it records itself. The comment beside the call says that the check aborts when it fails, and every check in the fuzz header except `CheckXlsImport`, which contains no abort of its own, does report a violated property with `std::abort`. The process therefore ends before gtest has any failure to attach the trace to, and the path is lost.

The text seeds show the effect. `TextSeedsSurviveXlsx` expects 4 files. If the second one makes `CheckTextImport` abort, the last thing gtest has printed is the start of `FuzzRegressions.TextSeedsSurviveXlsx`. Nothing says which of the 4 files was being replayed, and a single seed cannot be rerun, because the test case always takes the whole folder. `FoundInputsStayHarmless` is worse in this respect, since it goes through every folder in `kFindings` in one test case.

There is a second, quieter gap in the same loop. `ReadFile` gives an empty string for a file that it cannot open, and `Replay` increments `n` regardless. `CheckTextImport` returns at once on empty input, so an unreadable seed passes, and the total is still 4. The count is meant to prove that the inputs were replayed, but it really proves only that the directory entries exist.

I turn each file into a value-parameterised test. gtest prints and flushes the full test name before it runs the body, so the name is already in the output when an abort comes. The parameter is a small struct, `Input`, that holds the path and the check, and one `TEST_P` body serves both the findings and the seeds. For example, a first finding called `crash-1a2b` runs as `Found/FuzzRegressionInputs.StayHarmless/crash_1a2b_0`, and that name can be given to the gtest filter to rerun just this input.

I consider two other ways. Running each check in a death test would also survive the abort, but it forks the process, and the package reader is built to be used from several threads, which makes forking around it delicate. The .xls import also starts a child process of its own. Printing each path to stderr before its check would be shorter, but it adds noise to every passing run and still gives no way to run one input. An abort still ends the process with my approach, so later tests of the same run do not execute, but the offending input is known and can be filtered out.

gtest accepts only letters, digits and underscores in a parameter name, and requires the names to be unique within an instantiation. `InputName` therefore replaces every other character with an underscore and appends the parameter's index, so two files whose names become alike after the replacement stay distinct. `FilesIn` returns sorted names, which keeps the order and the indices independent of the directory listing. I also give `Input` a `PrintTo`, so that a recorded failure shows the exact path instead of the raw bytes of the struct.

The parameter lists are built while gtest initialises, before any test runs. An exception there would take down the whole binary, so `InputsIn` returns an empty list for a missing folder instead of letting `FilesIn` throw. That must not hide a lost folder, so the counts remain as ordinary tests. The findings test keeps its `is_directory` assertion and its comparison with `findings.count`, and the seeds test still expects 4, where a missing folder now gives 0 and fails. Both tests count through `InputsIn`, the same function that supplies the replayed inputs, so the number describes what is actually instantiated.

In the test body I compare `bytes.size()` with `fs::file_size` before calling the check. For a 200-byte seed that cannot be opened, the present code passes an empty string to the check and counts the file. The new body compares 0 with 200 and fails, and the path appears in the failure message. A file that is really empty still goes through its check, because both sizes are 0. I choose this over requiring non-empty bytes, since an empty input is a legitimate thing for a fuzzer to find.

The two old test names go away, because their replaying moves to the parameterised suite and what remains of them only counts files. Any test filter elsewhere that spells out those names has to be checked, as does the way the build registers tests, because the list now depends on the files present. A newly added finding changes the count and so requires a change to this source anyway, which probably refreshes such a list. The checks themselves and the expected counts stay as they are.

@@ -1,11 +1,15 @@
 // Replays inputs the fuzzers found (fuzz/regressions/<target>/) and the text seeds through the
-// fuzz targets' checks in the ordinary build, so a fixed fault stays fixed.
+// fuzz targets' checks in the ordinary build, so a fixed fault stays fixed. Each input is a test
+// of its own, named after its file: a check that aborts leaves that name as the last one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "tests/ooxml_io/test_util.h"
@@ -16,16 +20,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kRegressions = TESSARIN_SOURCE_DIR "/fuzz/regressions";
+const fs::path kTextSeeds = TESSARIN_SOURCE_DIR "/fuzz/seeds/text";
 
-// Runs every file of `folder` through `check`; the number of files replayed.
-size_t Replay(const fs::path& folder, void (*check)(std::string_view)) {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().string());
-    check(ooxml::testing::ReadFile(entry.path().string()));  // aborts on a failed check
-    ++n;
-  }
-  return n;
+// One file to replay and the check it goes through; gtest shows it as the file's path.
+struct Input {
+  fs::path file;
+  void (*check)(std::string_view);
+};
+void PrintTo(const Input& input, std::ostream* os) { *os << input.file.string(); }
+
+// The files of `folder` in the order of their names, each to go through `check`; none when the
+// folder is missing, which the tests that count the files report.
+std::vector<Input> InputsIn(const fs::path& folder, void (*check)(std::string_view)) {
+  std::vector<Input> inputs;
+  if (!fs::is_directory(folder)) return inputs;
+  for (const std::string& name : ooxml::testing::FilesIn(folder.string()))
+    inputs.push_back({folder / name, check});
+  return inputs;
+}
+
+// The file's name in the characters a test name may hold; the index keeps names alike apart.
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  std::string name = info.param.file.filename().string() + "_" + std::to_string(info.index);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class FuzzRegressionInputs : public ::testing::TestWithParam<Input> {};
+
+TEST_P(FuzzRegressionInputs, StayHarmless) {
+  const Input& input = GetParam();
+  const std::string bytes = ooxml::testing::ReadFile(input.file.string());
+  ASSERT_EQ(bytes.size(), fs::file_size(input.file)) << "not read whole";
+  input.check(bytes);  // aborts on a failed check
 }
 
 // Each folder of findings, its check and how many findings it holds: a finding added or lost
@@ -41,11 +68,22 @@
     {"number_format_fuzzer", CheckNumberFormat, 3},
 };
 
-TEST(FuzzRegressions, FoundInputsStayHarmless) {
+std::vector<Input> FoundInputs() {
+  std::vector<Input> all;
+  for (const Findings& findings : kFindings) {
+    const std::vector<Input> found = InputsIn(kRegressions / findings.folder, findings.check);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
+INSTANTIATE_TEST_SUITE_P(Found, FuzzRegressionInputs, ::testing::ValuesIn(FoundInputs()),
+                         InputName);
+
+TEST(FuzzRegressions, NoFindingIsAddedOrLostUnseen) {
   for (const Findings& findings : kFindings) {
     const fs::path folder = kRegressions / findings.folder;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(Replay(folder, findings.check), findings.count) << folder;
+    EXPECT_EQ(InputsIn(folder, findings.check).size(), findings.count) << folder;
   }
 }
 
@@ -74,8 +112,11 @@
 }
 
 // The seeds hold quoting, Shift_JIS and control characters that must survive .xlsx.
-TEST(FuzzRegressions, TextSeedsSurviveXlsx) {
-  EXPECT_EQ(Replay(TESSARIN_SOURCE_DIR "/fuzz/seeds/text", CheckTextImport), 4u);
+INSTANTIATE_TEST_SUITE_P(TextSeeds, FuzzRegressionInputs,
+                         ::testing::ValuesIn(InputsIn(kTextSeeds, CheckTextImport)), InputName);
+
+TEST(FuzzRegressions, NoTextSeedIsAddedOrLostUnseen) {
+  EXPECT_EQ(InputsIn(kTextSeeds, CheckTextImport).size(), 4u) << kTextSeeds;
 }
 
 }  // namespace
